The tests for damaged upload records only ask whether the file loads and whether it is covered. A record that wrongly loses its good lines, or keeps a bad one, could still pass. The tests should also pin down how far the received bytes reach in each damaged case. They should show too that parts sent before and after a restart together complete an upload, because resuming depends on both.

The table of damaged record files checks two answers for each text: what Load returns and what Covers returns. In most of the rows that load, Covers is expected to be false, and false is a weak answer. It says that some byte is missing, but not which lines were kept. UploadRecord promises that a line cut short, or one that does not describe bytes of the file, is dropped while the rest of the record stands. Where Covers is expected to be false, the present checks do not really test the second half of that promise.

The row "a byte beyond the total" shows the gap. Its text is a total of 10, then 0-4, then 5-10. Today the row passes if Load returns true and Covers returns false. A Load that threw away both ranges would pass, and so might one that kept 5-10 as it stands, since the range would then run past the total. End separates these outcomes: it is 5 when only 0-4 is kept, 0 when nothing is kept, and 11 when the bad line is counted. With an expected end of 5 in the row, only the right outcome passes. The row "last line without its newline" works the same way: its 5-9 must not count, so the end is 5 and not 10.

I add the expected end as a column of the existing table, because the inputs are already there and a separate test would have to repeat them. End is one past the last byte received, so the two rows that are covered expect 10, and the five that keep only 0-4 expect 5. The three that do not load expect 0, which is what End gives when no byte was received. Checking Text instead would tie these rows to how the file is cleaned up, which is a different question from what counts.

The second need is the reason the record exists: an upload whose parts straddle a restart. I want one test that goes through it with the class's own calls instead of a prepared text. One object starts a record of 1000 bytes, adds 0-99 and 500-999, and goes out of scope. A second object loads the file and must not yet report it as covered. It then adds 100-499, after which Covers is true and End is 1000. The missing part lies in the middle on purpose, so End is already 1000 before it arrives and only Covers can show that the hole has closed.

That test also compares the file's text at the end. The header says that lines are only ever appended, so the late part belongs after 500-999 and the earlier lines stay as they were written. If Add after Load rewrote the file or sorted it, the in-memory answers could still be right while the text differed. No existing expectation is loosened, and UploadRecord itself needs no change, because Start, Load, Add, Covers and End already offer everything these checks use.

@@ -66,23 +66,25 @@
         QByteArray text;
         bool loads;
         bool covers;
+        int64_t end;
     } cases[] = {
-        {"whole", "total 10\n0-4\n5-9\n", true, true},
-        {"last line cut short", "total 10\n0-4\n5-", true, false},
-        {"last line without its newline", "total 10\n0-4\n5-9", true, false},
-        {"a byte beyond the total", "total 10\n0-4\n5-10\n", true, false},
-        {"end before start", "total 10\n0-4\n9-5\n", true, false},
-        {"negative", "total 10\n0-4\n-5-9\n", true, false},
-        {"zeros left by a crash", QByteArray("total 10\n0-4\n\0\0\0\0\n5-9\n", 22), true, true},
-        {"no total", "0-9\n", false, false},
-        {"total cut short", "total 1", false, false},
-        {"empty", "", false, false},
+        {"whole", "total 10\n0-4\n5-9\n", true, true, 10},
+        {"last line cut short", "total 10\n0-4\n5-", true, false, 5},
+        {"last line without its newline", "total 10\n0-4\n5-9", true, false, 5},
+        {"a byte beyond the total", "total 10\n0-4\n5-10\n", true, false, 5},
+        {"end before start", "total 10\n0-4\n9-5\n", true, false, 5},
+        {"negative", "total 10\n0-4\n-5-9\n", true, false, 5},
+        {"zeros left by a crash", QByteArray("total 10\n0-4\n\0\0\0\0\n5-9\n", 22), true, true, 10},
+        {"no total", "0-9\n", false, false, 0},
+        {"total cut short", "total 1", false, false, 0},
+        {"empty", "", false, false, 0},
     };
     for (const auto& c : cases) {
         WriteText(c.text);
         UploadRecord record(Path());
         EXPECT_EQ(record.Load(), c.loads) << c.name;
         EXPECT_EQ(record.Covers(), c.covers) << c.name;
+        EXPECT_EQ(record.End(), c.end) << c.name;
     }
 }
 
@@ -93,6 +95,23 @@
     ASSERT_TRUE(record.Add(5, 9));
     EXPECT_EQ(Text(), "total 10\n0-4\n5-9\n");
     EXPECT_TRUE(record.Covers());
+}
+
+// The parts before a restart and those after it make up one file, each line kept as it was appended.
+TEST_F(UploadRecordTest, PartsAfterARestartJoinThoseBeforeIt) {
+    {
+        UploadRecord before(Path());
+        ASSERT_TRUE(before.Start(1000));
+        ASSERT_TRUE(before.Add(0, 99));
+        ASSERT_TRUE(before.Add(500, 999));
+    }
+    UploadRecord after(Path());
+    ASSERT_TRUE(after.Load());
+    EXPECT_FALSE(after.Covers());
+    ASSERT_TRUE(after.Add(100, 499));
+    EXPECT_TRUE(after.Covers());
+    EXPECT_EQ(after.End(), 1000);
+    EXPECT_EQ(Text(), "total 1000\n0-99\n500-999\n100-499\n");
 }
 
 TEST_F(UploadRecordTest, StartReplacesAndRemoveDeletes) {
